The Contract Fields window lets the user finish, cancel or ask for help, but it has no way to throw away the edits and carry on working. Someone who has gone wrong has to close the window and open it again to get back to the fields the service holds. Please add a Revert button that reloads the current fields from the service into the open window. If there are unsaved edits, it should ask first and discard them only on Yes. If the reload fails, the window should keep the fields and edits it had.

The window works on a private copy of the field definitions. Open makes the copy with CreateCopy, refreshes it through RequestDataObject and hands it to FrameFields, which edits it in place. The button row offers Finish, Cancel and Help, and ButtonBack is stored but gets no handler next to the others. So once the page has changed the copy, nothing in the row brings the service's state back while the window stays open.

What I want is close to what Open already does: copy, refresh, show. The simplest Revert therefore calls Open again with the form's own working collection as the source. That needs no reference to the caller's collection, which the form does not keep, and the answer replaces the object's content anyway. The request presumably identifies the collection by its own identity and not by the fields inside it, but it still has to be checked that an edited copy asks for the same object as a fresh one.

Open is not safe for a second call as it stands. It assigns the new copy to FDefinitions first, which destroys the former collection while the page's list still points into it. If GQuarnelServer is null or RequestDataObject raises after that, SetDefinitions is never reached, and the page is left with pointers to freed objects. On a first call this does no harm, because the page has no collection yet. With Revert, a dropped connection would be enough to trigger it.

So I let Open fill a local copy named working and touch FDefinitions only after the request has succeeded. Then I swap the two pointers, so that working holds the former collection until Open returns, by which time SetDefinitions has given the page the new one. The swap also covers the case where the definitions argument is the form's own collection: it is read at the start, for the copy, and destroyed only at the end. I prefer the swap to calling SetDefinitions before a move, because FDefinitions already owns the new collection if the page raises while showing it.

As an example, say the service holds the fields Region and Owner, and the user deletes Owner and adds Budget. Under the present lines the user can only press Cancel, drop the edits and open the window again to see Region and Owner. Under the new lines the user presses Revert and answers Yes, and the page shows Region and Owner in the same window. SetDefinitions clears Modified as well, so the form no longer counts as edited.

Now take the same edits with a request that fails. If Open in its present form were simply called again, FDefinitions would already be the new copy when the exception left, and the list would refer to the destroyed one. With the new order, working is destroyed instead, FDefinitions still holds Region and Budget, and the page still shows them. The click goes through SafeCall, as Finish does, so the error should reach the user in the same way.

The question appears only when FrameFields reports Modified. Without edits, Revert just reloads, which is also useful for picking up somebody else's changes. I use mbYesNoCancel, the button set this form already works with, and treat every answer other than Yes as keeping the edits. Reusing the existing save question would be misleading, because here Yes means discarding, so Revert gets its own text, translated through the form like other prompts.

The header declares the form's buttons and actions, and I want to leave it alone, so the button is local to the constructor and the action is a free function that uses the form's public members. The button has the object name ButtonRevert, so a test can find it by name. I create it after the page and before the shared buttons, which keeps the tab order in line with its place at the start of the row. One small difference for callers remains: after a first Open that fails, Definitions() returns null, where today it returns the unrefreshed copy. Execute does not get as far as showing the form in that case.

A test should edit the page, click ButtonRevert with a scripted Yes, and check that Modified is false and Definitions() holds what the service answered. A second should answer No and check that the same collection and its edits are still there and that no request went out. A third should let the request fail after Yes and check that Definitions() returns the same pointer as before. A last one should click Revert without edits and expect no question.

@@ -2,10 +2,12 @@
  * Shows the contract fields page in its own window and reports whether the user accepted. Open
  * makes a working copy, refreshes it from the service and gives it to the page, which edits it in
  * place. Nothing is sent from here: Execute returns true for mrOk, and the caller then reads the
- * edited copy from Definitions while the form still exists.
+ * edited copy from Definitions while the form still exists. Revert drops the edits without closing
+ * the window: it opens the form's own working copy again, refreshed from the service.
  */
 #include "client/contracts/ui/UnitFormQVContractAdministrationFields.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,18 +21,43 @@
 #include "platform/ui/UnitQuarnelPrompt.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
 
+namespace {
+
+constexpr const char* SPromptRevertChanges =
+    "_CPromptRevertChanges|Would you like to discard your changes and reload the fields from the server?";
+
+// Gives the page the service's current fields in place of the edited ones. Edits are discarded
+// only on Yes; without edits there is nothing to ask.
+void RevertFields(TFormQVContractAdministrationFields& form) {
+  if (!form.Definitions()) return;
+  if (form.FrameFields->Modified()) {
+    const TModalResult answer = QuarnelPrompt().MessageDlg(form.TranslatedText(SPromptRevertChanges),
+                                                           TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    if (answer != mrYes) return;
+  }
+  form.Open(*form.Definitions());
+}
+
+}  // namespace
+
 TFormQVContractAdministrationFields::TFormQVContractAdministrationFields(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormQVContractAdministrationFields");
   SetCaption("Contract Fields");
   auto* layout = new QVBoxLayout(this);
   FrameFields = new TFrameQVContractAdministrationFields(this);
   layout->addWidget(FrameFields, 1);
+  // Made before the shared buttons, so that the tab order follows the row.
+  auto* buttonRevert = new QPushButton("&Revert", this);
+  buttonRevert->setObjectName("ButtonRevert");
+  buttonRevert->setToolTip("Discard the changes and reload the fields from the server");
   TAdministrationButtons buttons = CreateAdministrationButtons(this);
   ButtonBack = buttons.Back;
   ButtonFinish = buttons.Finish;
   ButtonCancel = buttons.Cancel;
   ButtonHelp = buttons.Help;
+  buttons.Layout->insertWidget(0, buttonRevert);
   layout->addLayout(buttons.Layout);
+  connect(buttonRevert, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { RevertFields(*this); }); });
   connect(ButtonFinish, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ActionFinishExecute(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ActionCancelExecute(); });
   connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowFormHelp(ContractFieldsHelpContext); });
@@ -46,10 +73,14 @@
 
 void TFormQVContractAdministrationFields::Open(TQVSchemaFieldDefinitions& definitions) {
   // The caller's collection is only read, so a failed request or a cancelled window leaves it
-  // unchanged.
-  FDefinitions = TQVSchemaFieldDefinitions::CreateCopy(definitions);
+  // unchanged. The answer goes into a new copy first: when the request fails, the page keeps the
+  // collection it has.
+  std::unique_ptr<TQVSchemaFieldDefinitions> working = TQVSchemaFieldDefinitions::CreateCopy(definitions);
   if (!GQuarnelServer) throw EQuarnelError("No server session");
-  RequestDataObject(*GQuarnelServer, *FDefinitions);
+  RequestDataObject(*GQuarnelServer, *working);
+  // On Revert the page's list still points into the former collection, which is also the one
+  // passed in. After the swap, working keeps it alive until the page has the new one.
+  FDefinitions.swap(working);
   FrameFields->SetDefinitions(FDefinitions.get());
 }
 
